The parameter file tests check that a file whose saving contradicts its takt is reported and that the takt label is unchanged. They do not check which saving the window then shows, or that the window's own files load without that message. Please cover both, and also that saving after such a load leaves a file that loads cleanly, so users can trust the repair.

The last check of contradictingFileNamesTheKeys compares periodTakts()[5] with the text recorded earlier, under the remark that the takt counts. That is only one half of what the user sees. Each period also has a saving edit, and in a contradicting file it is the saving that is wrong. A loader that reported the key, kept the takt and still put the file's bad saving into the edit would pass that comparison.

The value "-5" for WE_P_Red3 shows the difference. Suppose loading left "-5" in periodSavings()[5] while the takt label stayed right. The takt comparison holds, so that check notices nothing. The new case first loads the unmodified file and remembers the saving text shown for the same period. After the contradicting load it expects that same text again, so a leftover "-5" fails. I take the reference from a load of the window's own file and not from a literal number, because the saving follows from the start-up takt, and this test has no reason to fix that number.

The opposite direction matters as well. A warning that also appears for sound files is soon ignored, so the case begins by saving from the window and loading the result, and expects messages_ to be empty. It ends with the round trip a user would make after the warning: save again to the same path, then load. If the save wrote the contradiction back, the message would return on that last load, and the check for an empty list would catch it. The saving text is compared once more there, so a file that loads silently but with a different value fails too.

I make this a separate slot and leave contradictingFileNamesTheKeys as it is. That test is about the message naming the overridden key, while this one follows one file through three loads, and a failure should say which of the two properties broke. The contradicting load still compares the whole message and not just a count, because a different single message would otherwise pass as the expected one. The file gets its own name, mended.ini, so it does not depend on what another test leaves in the shared portDir_.

No controller is needed, since only the window, its file chooser and IniFile take part; the chooser returns the same path for saving and loading. I clear messages_ after each save, so the checks concern only what a load says. The one assumption to confirm is that the loader derives the shown saving from the takt when the two disagree. The program describes the message as naming keys that were overridden, so this is probably what it does. The other edits are not compared one by one, because only this period's saving is altered in the file.

@@ -42,6 +42,7 @@
     void failedWriteLeavesANote();
     void calibrationAfterAFailedOneReadsTheIdentityFirst();
     void contradictingFileNamesTheKeys();
+    void savingAgainMendsAContradictingFile();
 
 private:
     // A frozen controller at midday in normal operation at 50 Hz, reading 600 counts of
@@ -204,5 +205,36 @@
     QCOMPARE(w_->periodTakts()[5]->text(), takt); // the takt counts
 }
 
+// The window's own file loads without a word. A contradicting one shows the saving of its
+// takt, not the file's, and saving again writes a file that loads without a word too.
+void FailedWriteWindowTest::savingAgainMendsAContradictingFile() {
+    createWindow();
+    w_->english1Click();
+    const QString path = portDir_.filePath(QStringLiteral("mended.ini"));
+    w_->chooseParameterFile = [path](THauptfenster::FileDialogKind, const QString&, const QString&,
+                                     const QString&) { return path; };
+    w_->config_save1Click();
+    messages_.clear();
+    w_->config_load1Click();
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+    const QString saving = w_->periodSavings()[5]->text();
+
+    IniFile ini;
+    QVERIFY(ini.load(path));
+    ini.setValue(QStringLiteral("Options"), QStringLiteral("WE_P_Red3:"), QStringLiteral("-5"));
+    QVERIFY(ini.save(path));
+    w_->config_load1Click();
+    QCOMPARE(messages_,
+             QStringList{writeFailureText(Language::English, WriteFailureText::KeysOverridden)
+                             .arg(QStringLiteral("WE_P_Red3"))});
+    QCOMPARE(w_->periodSavings()[5]->text(), saving);
+
+    w_->config_save1Click();
+    messages_.clear();
+    w_->config_load1Click();
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+    QCOMPARE(w_->periodSavings()[5]->text(), saving);
+}
+
 QTEST_MAIN(FailedWriteWindowTest)
 #include "tst_failed_write_window.moc"
